The in-place tests plant copies of old content in the system's temporary directories, and a test that stops early can leave one there. If the chown in the other-user test fails, a root-owned file stays in /var/tmp under a device and inode name, and a later file that gets that inode would be refused. Planted copies should be gone however a test ends. The leftover test should also check that a refusal leaves the copy intact, and its failures should name the full case. The other-user test should cover /tmp too, and show that the user's own copy is refused.

Two tests here write a copy of old content to a place that the program searches, and then remove it by hand. For the cases in /var/tmp and /tmp, that place is outside the test's own temporary directory, so the cleanup of `TempDir` does not reach it. Whether the file goes away depends entirely on control flow reaching a plain `fs::remove` call.

In `AnotherUsersFileInTheTemporaryDirectoryIsNoCopy` it may not get there. The test writes `planted`, asserts that `chown` to 65534 returns 0, calls `check_no_leftover_copy`, and only then removes the file. `ASSERT_EQ` returns from the test function on failure. A root user inside a container whose user namespace does not map 65534 would probably hit exactly that, because `chown` fails there. The planted file then stays in /var/tmp, still owned by root.

That leftover does harm beyond clutter. The name comes from `spare_backup_path`, which builds it from the device and inode of the file. Suppose the test file is inode 131 on device 2049: the planted name is /var/tmp/qelm-backup-2049-131. Once the temporary directory is deleted, the file system may give inode 131 to some other file. A run as root that writes that file then finds a copy owned by the same user and refuses the write, although no rewrite was ever interrupted. The refusal is right by the program's rules, and the cause is a test that failed some time ago.

`ALeftoverCopyRefusesItsFile` has a milder form of the problem. It removes the copy directly after `prepare`, before the next assertion, so a failed assertion leaks nothing, but an exception from `prepare` would. The early removal has another price: by the time anything is checked, the copy no longer exists. A refusal that truncated or deleted the copy would go unnoticed, even though the message tells the user to put the content back from it. The copy is the only place where the old content survives, so its content is worth pinning down.

The fix that suits both tests is an object that owns the planted path and removes it in its destructor. Moving `fs::remove` above the `chown` assertion is not possible, since the check needs the file in place. Removing the file on the failure branch as well would repeat the cleanup and still miss exceptions. The test support code already uses the destructor approach for temporary directories and environment variables, so `PlantedCopy` follows a familiar pattern. Only these two tests need it, so it can live in this file.

I keep construction and writing separate. If the constructor wrote the file and `write_file` threw half way, the destructor would not run and a partial file could remain. With the path stored first and `write` called afterwards, the object is fully constructed before anything reaches the disk. Removing a path that was never created is not an error for `fs::remove`, so that case needs no special treatment.

The destructor must not throw, so it uses the `std::error_code` overload. Dropping the error silently would be a step back, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps such a failure noticeable without leaving the destructor by an exception. Declaration order matters as well: the `TempDir` comes before the planted copy, so the copy is removed first and the directory afterwards, which is also right for the copy that sits beside the file.

With the copy alive until the end of each iteration, the leftover test can read it after `prepare` and expect "v 1.2.2\n". I put that check before `ASSERT_FALSE(pending)`, so that it still runs when the file is wrongly accepted. The existing expectations on the error text and on the file's own content stay as strict as they are now; only the way the copy's path is obtained changes.

The failure text of that test also needs attention. The loops combine the link count, the route and the place, but the messages print only the place, or the place and the link count run together. For two links, the batch route and /tmp, a mismatch prints "/tmp2" today, and the alone route prints the same thing. A `SCOPED_TRACE` at the top of the inner loop gives "/tmp, links: 2, batch" instead. It covers the assertions in the iteration, including the one in the destructor, so the separate streamed values become redundant.

The other-user test has two gaps in what it proves. It plants a file only in /var/tmp, while /tmp is searched under the same rule that only the user's own copy counts. It also expects only success, so it would pass just as well if the planted name were one the program never looks at. Looping over both directories closes the first gap. For the second, I call `check_no_leftover_copy` once before the `chown`, when the file still belongs to root, and expect a refusal.

After the `chown` the same call must succeed, so the owner is the only thing that differs between the two results. I also read the planted file afterwards and expect "someone else's text\n", because a file that belongs to someone else should not be altered by a check. In the inode 131 example, a failing `chown` still fails the test, but /var/tmp/qelm-backup-2049-131 is removed as the function returns.

One limit remains: a process killed outright runs no destructors, so a crash between writing and cleanup can still leave a file. Avoiding that would need private mounts over the temporary directories, which is a lot of machinery for a rare case and could turn into a skip where namespaces are not allowed. For the new standard library names I include `<system_error>` and `<utility>` directly. The program itself needs no change, since the new expectations follow from what it already promises about copies and their owners.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/namespaces.hpp"
@@ -65,6 +67,28 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f.txt", "twin.txt"}));
 }
 
+// A copy of old content planted where the writer looks for one, removed
+// however the test ends: one left in /var/tmp or /tmp would refuse a later
+// file that gets the same inode.
+class PlantedCopy {
+public:
+    // Only notes the path, so that even a write that fails is cleaned up.
+    explicit PlantedCopy(fs::path at) : path_(std::move(at)) {}
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+    ~PlantedCopy() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    void write(std::string_view text) const { write_file(path_, text); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The file alone, or as a run of many files prepares it after another file
 // of the same directory: with the directories listed once.
 enum class Through { alone, batch };
@@ -86,26 +110,27 @@
     for (auto [links, through] : {std::pair{1, Through::alone}, std::pair{2, Through::alone},
                                   std::pair{1, Through::batch}, std::pair{2, Through::batch}}) {
         for (const char* where : {"beside", "/var/tmp", "/tmp"}) {
+            SCOPED_TRACE(std::string(where) + ", links: " + std::to_string(links) +
+                         (through == Through::alone ? ", alone" : ", batch"));
             support::TempDir dir;
             fs::path file = dir.write("f.txt", "v 1.2.3\n");
             if (links == 2) fs::create_hard_link(file, dir / "twin.txt");
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            fs::path copy = std::string(where) == "beside"
-                                ? backup_path(file)
-                                : spare_backup_path(where, st.st_dev, st.st_ino);
-            write_file(copy, "v 1.2.2\n");
+            PlantedCopy copy(std::string(where) == "beside"
+                                 ? backup_path(file)
+                                 : spare_backup_path(where, st.st_dev, st.st_ino));
+            copy.write("v 1.2.2\n");
             auto pending = prepare(file, "v 1.2.4\n", through);
-            fs::remove(copy);
-            ASSERT_FALSE(pending) << where;
-            EXPECT_EQ(pending.error(), copy.string() +
+            EXPECT_EQ(read_file(copy.path()), "v 1.2.2\n");  // still there to put back
+            ASSERT_FALSE(pending);
+            EXPECT_EQ(pending.error(), copy.path().string() +
                                            " holds the content f.txt had before an interrupted "
                                            "write; to put it back: qelm restore " +
                                            file.string() +
                                            "; to keep f.txt as it is: qelm restore --discard " +
-                                           file.string())
-                << where << links;
-            EXPECT_EQ(read_file(file), "v 1.2.3\n") << where << links;
+                                           file.string());
+            EXPECT_EQ(read_file(file), "v 1.2.3\n");
         }
     }
 }
@@ -127,16 +152,20 @@
 
 TEST(InPlace, AnotherUsersFileInTheTemporaryDirectoryIsNoCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
-    support::TempDir dir;
-    fs::path file = dir.write("f.txt", "v 1.2.3\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    fs::path planted = spare_backup_path("/var/tmp", st.st_dev, st.st_ino);
-    write_file(planted, "someone else's text\n");
-    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    auto clear = check_no_leftover_copy(file, st);
-    fs::remove(planted);
-    EXPECT_TRUE(clear);
+    for (const char* where : {"/var/tmp", "/tmp"}) {
+        SCOPED_TRACE(where);
+        support::TempDir dir;
+        fs::path file = dir.write("f.txt", "v 1.2.3\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        PlantedCopy planted(spare_backup_path(where, st.st_dev, st.st_ino));
+        planted.write("someone else's text\n");
+        // While it is this user's own it counts: the name is one looked for.
+        EXPECT_FALSE(check_no_leftover_copy(file, st));
+        ASSERT_EQ(::chown(planted.path().c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(check_no_leftover_copy(file, st));
+        EXPECT_EQ(read_file(planted.path()), "someone else's text\n");
+    }
 }
 
 // A full file system fails the rewrite before the copy or any byte of the
